The fridge box tests judge a move by where the box ends up. The test that sends a box back mid-move compares only its local position, so a box that comes home facing the wrong way would still pass. The box header promises a resting pose with a world rotation as well. Please have the tests also pin which way the box faces: in front, back home, after repeated trips, when either move is interrupted by the other, and for a locked box. The fridge should stand turned there, so that local and world rotations cannot be confused.

The test that sends the box back during its forward move ends with one statement about the pose: the distance between the box's local position and (-2, 0, 0) must be below 1e-3. Its halfway assertion has the same form, since it only asks that the box has left (-2, 0, 0) by more than 0.01. Neither line says anything about which way the box faces.

That matters because rotation is part of what the box promises. The FridgeBox header describes the resting pose as a local position together with a world rotation, taken before the first frame, and it says that GoBack slides back to that pose. A move that restores the position and forgets the rotation breaks this promise.

A concrete case shows the gap. Suppose a box comes home to (-2, 0, 0) but keeps the rotation it had in front, 105 degrees away from its resting one. The present final check computes a distance of 0, which is below 1e-3, and passes. With a rotation check beside it, the angle is 105 degrees against a limit of 0.1, and the test fails as it should.

Comparing the rotation is not enough if every object in the scene faces the same way, because then a box that never turns also satisfies the check. So the fridge, the presentation point and the box need different angles before the first frame. I choose 30 degrees for the fridge, 60 for the point under it and -45 for the box under it, all about the y axis.

These angles give world rotations of 90 degrees for the point and -15 for the resting box, so a full move turns the box by 105 degrees. They also separate local from world values. If a return wrote the local -45 degrees as a world rotation, the box would end 30 degrees away from its true rest at -15. The same mix-up on the forward move gives 60 instead of 90, again 30 degrees off. With an unturned fridge both mistakes would go unnoticed.

To measure the difference I want one angle in degrees and not a component-wise comparison of quaternions. A quaternion and its negative describe the same rotation, so comparing components could fail a correct box. Taking the absolute value of w in the relative rotation removes that ambiguity.

I compute the angle with atan2 of the vector part's length and w, and not with acos of the dot product. Near zero, acos magnifies float rounding into a few hundredths of a degree, which is uncomfortably close to a limit of 0.1. The atan2 form stays accurate for small angles, so the limit can be tight and still leave room for what a move leaves over.

Several cases need position and rotation judged together. A plain helper with two expectations inside would report its own line on a failure, not the line of the test that called it. Returning a gtest AssertionResult keeps the report at the calling line and still prints both the distance and the angle. I write the gtest namespace with leading colons because this code also uses a namespace called ember::game::testing.

For the existing test I only add to what it checks. The scene is turned before the first tick, the halfway assertion gains a demand that the box has turned by more than 1 degree, and the end gains the comparison with the resting rotation. The position checks stay as they are, and turning the fridge does not disturb them because they read local positions.

The forward move gets its own case. Right after the call the box should still face its resting way, because the first step has t = 0, and after 0.8 s it should stand at the point's local position with the point's world rotation. A precondition that the two rotations lie more than 90 degrees apart keeps the case from becoming empty if someone changes the angles.

The resting pose itself also deserves a direct check. I compare startPosition and startRotation with the pose set before the first frame, and compare them again once the box stands in front. If a move ever overwrote these fields, the box would treat its place in front as home. Two complete trips in a row complement this, since a pose that drifts or is captured again would show up on the second trip.

The mirror image of the existing interruption is a box called forward during its return. The header says that MoveToTargetPoint stops a return in progress. I let the return run for 0.3 s, confirm that the box has turned away from the front, and call it forward again. After 0.8 s it must stand in front, its product's input must be on, and the back line must not have been logged. I leave the collider out of this case, because the header only says that it comes back on when the box is home.

A locked box makes the same slide, and the lock should only change what happens on arrival. So one case starts with no unlocked boxes and checks the front pose, the single arrival line and the resting pose after GoBack. This guards against a lock check that someone might later place around the turning itself.

The waits stay on the safe side of the moves: 0.8 s for a forward move that the present comment puts at 0.7 s, and 1.0 s for a complete return. I have not run any of this. What I infer is that the rotation closes in at about the same rate as the position, which is probable because the header describes one approach step that takes both targets and a single t. The headers for cmath and glm are included directly, since the new helpers use them by name.

@@ -1,14 +1,18 @@
 /*
- * Tests a fridge box: its moves to the front and back, its lock, its refill and what it reports
- * about its products. The shared fridge scene supplies two boxes with three slots each and runs at
- * 60 frames a second, so times are turned into frame counts. Log captures, routine counts and the
- * products under the slots show when a move or refill has taken effect. The tests that time a step
- * depend on calls and ticks coming in exactly the order written.
+ * Tests a fridge box: its moves to the front and back and the turns they make, its lock, its refill
+ * and what it reports about its products. The shared fridge scene supplies two boxes with three
+ * slots each and runs at 60 frames a second, so times are turned into frame counts. Log captures,
+ * routine counts and the products under the slots show when a move or refill has taken effect. The
+ * tests that time a step depend on calls and ticks coming in exactly the order written.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -22,6 +26,35 @@
 
 const std::string kBackLine = "Fridge box moved to start point.";
 const std::string kLockedArrivalLine = "Enable unlock button here.";
+
+/// Degrees. Leaves room for rounding and for the little that a move leaves over.
+constexpr float kRotationTolerance = 0.1f;
+
+/// The angle between two rotations in degrees, 0 to 180.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat turn = glm::inverse(a) * b;
+  // A quaternion and its negative are the same rotation, so the sign of w does not count.
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+/// Turns the fridge, its presentation point and `box` by different angles, so that a move which
+/// mixes up local and world rotations ends in a wrong one. The box rests at -15 degrees in the
+/// world and the point stands at 90. Call it before the first frame, when the box takes its
+/// resting pose.
+void turnApart(FridgeScene& s, FridgeBox& box) {
+  s.fridge->transform().setLocalEulerAngles({0, 30, 0});
+  s.fridge->selectedPoint->transform().setLocalEulerAngles({0, 60, 0});
+  box.transform().setLocalEulerAngles({0, -45, 0});
+}
+
+/// Whether the box stands at a local position with a world rotation, the two halves of its pose.
+::testing::AssertionResult standsAt(const FridgeBox& box, const glm::vec3& position, const glm::quat& rotation) {
+  const float apart = glm::distance(box.transform().localPosition(), position);
+  const float turned = degreesBetween(box.transform().rotation(), rotation);
+  if (apart < 1e-3f && turned < kRotationTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is " << apart << " units and " << turned
+                                       << " degrees away from the pose";
+}
 
 /// The product under a box slot (next to the slot's rotation guide).
 GrillFood* productIn(const FoodPlacementPoint& slot) {
@@ -36,6 +69,8 @@
   ScopedCapture debug(LogChannel::Debug);
   FridgeScene s;
   FridgeBox& box = *s.meatBox;
+  turnApart(s, box);
+  const glm::quat rest = box.transform().rotation();
   s.fill(box, 1, FoodType::meat);
   s.tick();
   ASSERT_FALSE(box.isLocked);
@@ -44,6 +79,8 @@
   s.idle(0.3);
   const glm::vec3 halfway = box.transform().localPosition();
   ASSERT_GT(glm::distance(halfway, glm::vec3(-2, 0, 0)), 0.01f);
+  // It has begun to turn as well, so the way back has a rotation to undo.
+  ASSERT_GT(degreesBetween(box.transform().rotation(), rest), 1.0f);
   box.GoBack();
   EXPECT_FALSE(box.boxCollider->enabled());
   // By now 0.9 s have passed since the forward move began, so it would have arrived if it were
@@ -57,6 +94,7 @@
   EXPECT_EQ(debug.lines(), std::vector<std::string>{kBackLine});
   EXPECT_TRUE(box.boxCollider->enabled());
   EXPECT_LT(glm::distance(box.transform().localPosition(), glm::vec3(-2, 0, 0)), 1e-3f);
+  EXPECT_LT(degreesBetween(box.transform().rotation(), rest), kRotationTolerance);
 }
 
 TEST(FridgeBox, TheForwardMoveApproachesForAbout07SecondsWithoutASnap) {
@@ -79,6 +117,95 @@
   EXPECT_LT(left, 1e-6f * glm::distance(glm::vec3(2, 0, 0), target) + 1e-6f);
   s.tick(2);
   EXPECT_EQ(s.engine.world().routines().runningCount(), running - 1);
+}
+
+TEST(FridgeBox, TheForwardMoveTurnsTheBoxToTheWorldRotationOfTheTarget) {
+  FridgeScene s;
+  FridgeBox& box = *s.pepperBox;
+  turnApart(s, box);
+  const glm::quat rest = box.transform().rotation();
+  const Transform& point = s.fridge->selectedPoint->transform();
+  s.tick();
+  ASSERT_GT(degreesBetween(rest, point.rotation()), 90.0f);
+  box.MoveToTargetPoint(s.fridge->selectedPoint);
+  // The first step (t = 0) does not turn it.
+  EXPECT_LT(degreesBetween(box.transform().rotation(), rest), kRotationTolerance);
+  s.idle(0.8);
+  EXPECT_TRUE(standsAt(box, point.localPosition(), point.rotation()));
+}
+
+TEST(FridgeBox, TheRestingPoseIsTakenBeforeTheFirstFrameAndKeptInFront) {
+  FridgeScene s;
+  FridgeBox& box = *s.pepperBox;
+  turnApart(s, box);
+  const glm::quat rest = box.transform().rotation();
+  s.tick();
+  EXPECT_EQ(box.startPosition, glm::vec3(2, 0, 0));
+  EXPECT_LT(degreesBetween(box.startRotation, rest), kRotationTolerance);
+  box.MoveToTargetPoint(s.fridge->selectedPoint);
+  s.idle(0.8);
+  // Standing in front must not become the new rest.
+  EXPECT_EQ(box.startPosition, glm::vec3(2, 0, 0));
+  EXPECT_LT(degreesBetween(box.startRotation, rest), kRotationTolerance);
+}
+
+TEST(FridgeBox, EveryTripEndsInTheSamePoseInFrontAndAtHome) {
+  ScopedCapture debug(LogChannel::Debug);
+  FridgeScene s;
+  FridgeBox& box = *s.pepperBox;
+  turnApart(s, box);
+  const glm::quat rest = box.transform().rotation();
+  const Transform& point = s.fridge->selectedPoint->transform();
+  s.tick();
+  for (int trip = 1; trip <= 2; ++trip) {
+    box.MoveToTargetPoint(s.fridge->selectedPoint);
+    s.idle(0.8);
+    EXPECT_TRUE(standsAt(box, point.localPosition(), point.rotation())) << "trip " << trip;
+    box.GoBack();
+    s.idle(1.0);
+    EXPECT_TRUE(standsAt(box, glm::vec3(2, 0, 0), rest)) << "trip " << trip;
+    EXPECT_EQ(debug.count(kBackLine), trip);
+  }
+}
+
+TEST(FridgeBox, CallingTheBoxForwardDuringItsReturnStopsItBeforeItIsHome) {
+  ScopedCapture debug(LogChannel::Debug);
+  FridgeScene s;
+  FridgeBox& box = *s.meatBox;
+  turnApart(s, box);
+  s.fill(box, 1, FoodType::meat);
+  const Transform& point = s.fridge->selectedPoint->transform();
+  s.tick();
+  box.MoveToTargetPoint(s.fridge->selectedPoint);
+  s.idle(0.8);
+  box.GoBack();
+  ASSERT_FALSE(box.fppList[0]->food->isInputRunning);
+  s.idle(0.3);
+  ASSERT_GT(degreesBetween(box.transform().rotation(), point.rotation()), 1.0f);
+  box.MoveToTargetPoint(s.fridge->selectedPoint);
+  // Long enough for the return to have ended too if it were still running.
+  s.idle(0.8);
+  EXPECT_EQ(debug.count(kBackLine), 0);
+  EXPECT_TRUE(box.fppList[0]->food->isInputRunning);
+  EXPECT_TRUE(standsAt(box, point.localPosition(), point.rotation()));
+}
+
+TEST(FridgeBox, ALockedBoxTurnsToTheFrontAndBackLikeAnUnlockedOne) {
+  ScopedCapture debug(LogChannel::Debug);
+  FridgeScene s({.unlocked = {}});
+  FridgeBox& box = *s.meatBox;
+  turnApart(s, box);
+  const glm::quat rest = box.transform().rotation();
+  const Transform& point = s.fridge->selectedPoint->transform();
+  s.tick();
+  ASSERT_TRUE(box.isLocked);
+  box.MoveToTargetPoint(s.fridge->selectedPoint);
+  s.idle(0.8);
+  EXPECT_EQ(debug.count(kLockedArrivalLine), 1);
+  EXPECT_TRUE(standsAt(box, point.localPosition(), point.rotation()));
+  box.GoBack();
+  s.idle(1.0);
+  EXPECT_TRUE(standsAt(box, glm::vec3(-2, 0, 0), rest));
 }
 
 TEST(FridgeBox, ALockedBoxArrivesWithTheLineAndItsProductsOff) {
